The batch command has two encodings for "this table has no number column". De-duplication tests a field index for -1, while masking passes around an index one past the last field. The lookup that finds the column is also written out twice. A reader has to know from comments which out-of-range number means "none", and a slip between signed and unsigned would go unnoticed. Make the absence of a number column, and of a column to mask, explicit in the types, and determine the column in one place. Printed rows, exported files, messages and exit codes must stay as they are.

BatchCommand needs the number column for two purposes. De-duplication computes an int called phone, which is -1 when PhoneField is empty, and treats any negative value as "no column". Further down, the same expression is computed again as phoneField, and from it comes masked, a std::size_t that holds either the real index or table.Fields().size(). The same fact, that there is no such column, therefore appears first as a negative int and then as an unsigned value past the end.

Both conventions work today, so this is about clarity and not about a wrong result. The cost falls on whoever changes the code next. AppendRows and WriteTable take masked as a plain std::size_t, so their signatures look as if a column is always given, and only a comment says that a value past the last field means none. The int version also goes through a static_cast before it is passed to RemoveDuplicateRows, and that cast is correct only because of the check a few lines above it.

The file already uses std::optional for this kind of question: the --column value and the export target are both optionals. I want the number column to follow the same idiom. A small helper in the anonymous namespace asks FieldIndex once, turns an empty PhoneField or a negative answer into std::nullopt, and otherwise returns the index as std::size_t. The signed sentinel then stays inside that helper, next to the call that produces it.

I considered keeping the int everywhere and passing -1 to AppendRows. That would leave one sentinel instead of two, but the comparison with the loop variable f would mix signed and unsigned, and the signature would still not say that the column may be missing. ResultTable also has HasPhoneField, but it answers only yes or no. Both uses here need the index, so a second call would still be necessary.

Inside AppendRows the test f == masked can stay as it is. Comparing a value with an empty optional gives false, so without a masked column every cell takes the plain branch, just as it does now when masked equals nf. For the exports, MaskedSource still takes a plain column number, and its contract allows one past the end. I prefer to build it only when there is a column to mask and to use the table source directly otherwise. Its declaration says that a column past the last one masks nothing, so the exported cells are the same either way. The optional that holds it lives in the function's scope next to tableSource, so the source reference stays valid for the exports that follow.

Take a table with three fields whose numbers are in field 1, run with --mask. At present phoneField is 1 and masked is 1; afterwards both optionals hold 1, and the same column is masked. Now take three fields and an empty PhoneField, again with --mask. At present phoneField is -1, masked is 3, and a MaskedSource is used that matches no column. Afterwards masked is empty and source is the table source itself. With --dedup on that second table, the present code finds -1, shows kNoPhoneColumn and returns 1; the new code finds an empty optional and does the same.

The column can be determined once, before de-duplication, and used again for masking afterwards. RemoveDuplicateRows removes rows, and RemoveRows is documented as keeping the order of the rest, with nothing said about fields. The index should therefore still be right afterwards, including when --dedup and --dedup-number are both given. The pass order of the loop, Text and then Number, is untouched, as is the summary shown after each pass. Since this file now names std::optional in its own helper and signatures, it should include <optional> itself instead of relying on another header for it.

Tests should pin down the combinations in which the column is missing. A workbook without a number column, run with --mask, should give the same printed rows and the same export as without --mask. The same workbook with --dedup should give the warning and exit code 1. A list run with --mask and --dedup together should mask the number column of the remaining rows, both when printed and when written to a file. Existing tests probably cover part of this already, and their expected results need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -67,10 +68,19 @@
   bool shown_ = false;
 };
 
+// The field whose values are looked up as numbers, if the table has one.
+std::optional<std::size_t> PhoneColumn(const ResultTable& t) {
+  if (t.PhoneField.empty()) return std::nullopt;
+  const int field = t.FieldIndex(t.PhoneField);
+  if (field < 0) return std::nullopt;
+  return static_cast<std::size_t>(field);
+}
+
 // A TAB or line break inside a cell would shift the columns, so every
 // control character is written as one blank, as in the .txt export.
-// masked: the field whose numbers --mask hides (past the last: none).
-void AppendRows(const ResultTable& t, std::size_t from, std::size_t to, std::size_t masked, std::string& buf) {
+// masked: the field whose numbers --mask hides, if any.
+void AppendRows(const ResultTable& t, std::size_t from, std::size_t to, std::optional<std::size_t> masked,
+                std::string& buf) {
   const std::size_t nf = t.Fields().size();
   for (std::size_t r = from; r < to; ++r) {
     for (std::size_t f = 0; f < nf; ++f) {
@@ -86,7 +96,7 @@
 // one formats the next (the table is only read meanwhile). Each block's text
 // has a cache line of its own: two threads appending to strings that share
 // one would stall each other at every character.
-void WriteTable(const ResultTable& t, std::size_t masked, std::ostream& out) {
+void WriteTable(const ResultTable& t, std::optional<std::size_t> masked, std::ostream& out) {
   constexpr std::size_t kBlock = 32768;
   struct alignas(64) Block {
     std::string text;
@@ -209,26 +219,26 @@
     io.err << "phoneloc-cli: warning: no column is headed 手机"
            << (column ? " or " + *column : std::string())
            << ", so no number was looked up; --column CAPTION names the numbers' column\n";
+  // De-duplication removes rows, never columns, so this holds for --mask too.
+  const std::optional<std::size_t> phone = PhoneColumn(table);
   if (dedup || dedupNumber) {
-    const int phone = table.PhoneField.empty() ? -1 : table.FieldIndex(table.PhoneField);
-    if (phone < 0) {
+    if (!phone) {
       reporter.ShowWarningBox(kNoPhoneColumn, "警告");
       return 1;
     }
     for (const auto& [asked, by] : {std::pair{dedup, DedupBy::Text}, std::pair{dedupNumber, DedupBy::Number}})
       if (asked)
-        reporter.ShowInfoBox(DedupSummary(RemoveDuplicateRows(table, static_cast<std::size_t>(phone), nullptr, by)),
-                             "提示");
+        reporter.ShowInfoBox(DedupSummary(RemoveDuplicateRows(table, *phone, nullptr, by)), "提示");
   }
   // The counts of what is written, after any de-duplication.
   if (stats) io.err << FormatStatistics(CountTable(table)) << std::flush;
-  // The number column, whose numbers --mask hides; past the last field when
-  // there is none to hide.
-  const int phoneField = table.PhoneField.empty() ? -1 : table.FieldIndex(table.PhoneField);
-  const std::size_t masked = mask && phoneField >= 0 ? static_cast<std::size_t>(phoneField) : table.Fields().size();
+  // The number column when --mask hides its numbers; without one the table
+  // is written as it is.
+  const std::optional<std::size_t> masked = mask ? phone : std::nullopt;
   const ResultTableSource tableSource(table);
-  const MaskedSource maskedSource(tableSource, masked);
-  const ExportSource& source = mask ? static_cast<const ExportSource&>(maskedSource) : tableSource;
+  std::optional<MaskedSource> maskedSource;
+  if (masked) maskedSource.emplace(tableSource, *masked);
+  const ExportSource& source = maskedSource ? static_cast<const ExportSource&>(*maskedSource) : tableSource;
   if (target && split != SplitBy::None) {
     try {
       const std::vector<ExportGroup> groups = GroupRows(table, split);
